When Explorer restarts, the new taskbar starts with an empty notification area and our icon is gone. The tray still holds its icon records, but nothing gives them back to the shell, so a user whose Explorer has crashed has no way into the program until it is started again. Once a tray has its hidden window, it should put its icons back when the taskbar announces itself, with their stored image, tip and callback. This should also work when we run elevated. If the taskbar refuses at first, keep trying for a few seconds, then stop. An old balloon should not reappear.

Explorer owns the notification area, so every icon in it disappears when Explorer ends. The replacement process builds an empty area and announces itself by broadcasting a registered window message named TaskbarCreated to all top-level windows. An application that wants its icon back has to listen for that message and add the icon again. The shell keeps no list that would survive its own restart.

The hidden window made in CreateHiddenWindow is well placed to hear the broadcast. It is created with WS_POPUP and without a parent, which makes it a top-level window, and being invisible does not exclude it. Its class, however, is registered with DefWindowProcW as the window procedure, and that function does nothing with a registered message. So the announcement arrives and is dropped. That is the whole cause: the data is at hand in icons_, and only the reaction is missing.

I considered leaving the reaction to the tray controller, but it would have to know about shell internals that this class is meant to wrap. The records, the shell call and the hidden window all belong to CTray, so the recovery fits here. The controller already calls Load, then CreateHiddenWindow, then AddIcon, so it gets the recovery without any new call. Whether it also reacts to the broadcast through its own window still has to be checked. A second restoration should do no harm, because of how I treat a refused add.

The window procedure needs to get from an HWND to the records of one particular CTray. I store this in GWLP_USERDATA right after the window exists and read it back in the procedure. Until it is set, the pointer is null and everything goes to DefWindowProcW, so the messages sent during creation behave as before. The class can be shared by several CTray objects, and that still works, because the procedure is common while the pointer belongs to each window.

The records are private, so a free function in the unnamed namespace cannot read icons_. A local class inside CreateHiddenWindow has the same access as the member function around it, which lets its static Proc pass tray->icons_ on to the helpers without touching the class's interface. I prefer this to a captureless lambda, because a static function can state CALLBACK explicitly, and the calling convention matters in the 32-bit program. The helpers take the records by const reference, so the recovery only reads them.

For each record, RestoreIcons sends a copy with NIM_ADD. The flags have to be set afresh and must be the same ones AddIcon uses: NIF_MESSAGE, NIF_ICON and NIF_TIP. I give that combination one name, kAddedIconFlags, and use it in both places so the two cannot drift apart. Leaving out NIF_INFO matters as well. A record may still hold the text of a balloon shown long ago, and without that flag the shell ignores those fields, so the old balloon is not shown a second time.

The broadcast does not always mean that the icons are gone. On Windows 10 the taskbar also sends it when the DPI of the primary display changes, and then the icon is still there and NIM_ADD is refused. Treating that refusal as a failure would be wrong, so I follow it with NIM_MODIFY using the same record. If the modification is accepted, the icon is present and shows the stored values, which is the outcome wanted. Only when both calls are refused does the icon count as not restored.

A taskbar that has just started can be too busy to accept icons, so a single attempt is fragile. I allow five attempts, 2000 ms apart, driven by a timer on the hidden window. Sleeping in the window procedure would freeze the GUI thread, which rules it out. The timer's id is the number of the attempt that failed, so the count needs no variable of its own: timer 1 leads to attempt 2, and timer 4 leads to attempt 5. After the fifth failure no timer is set. A new broadcast kills timers 1 to 4 and starts again from the first attempt, since it speaks of a newer taskbar.

Take one stored icon with id 0 and the tip "a". Today, when the message reaches the hidden window, DefWindowProcW returns and the shell entry is not called at all, so the new taskbar stays empty. With the recovery, the entry receives one NIM_ADD with id 0, the tip "a" and uFlags 7, which is 1 for the message, 2 for the icon and 4 for the tip. If that call is accepted, no timer is started.

Now take the same icon and a shell that refuses everything. Each attempt makes two calls, NIM_ADD and then NIM_MODIFY, so five attempts make ten calls, the last pair about eight seconds after the broadcast. Then it stops. With two icons of which only the second is refused, a retry goes through both again. The first then has its NIM_ADD refused and its NIM_MODIFY accepted, which costs two spare calls and saves me from tracking each icon's state.

Elevation needs separate care. Windows filters messages from a process of lower integrity to a window of higher integrity, and Explorer normally runs at medium integrity. An elevated instance would therefore never receive the broadcast. ChangeWindowMessageFilterEx lets one window accept one message, which is as narrow as it can be. I bind it at run time through CSystemLibrary, because it exists only from Windows 7 on. Where it is missing, the window simply keeps the default filter. RegisterWindowMessageW can also fail and return 0, which equals WM_NULL, so the code must not match on 0.

Destruction deserves a look too. The destructor removes the icons first and destroys the window last, and a shell call may let sent messages through while it waits. A broadcast handled at that moment could add an icon that was deleted just before. So the destructor clears GWLP_USERDATA before anything else, and from then on the procedure only forwards to DefWindowProcW. A pending retry timer needs no handling, since DestroyWindow takes the window's timers with it.

One limit follows from the rule that a record holds what the shell last accepted. A tip or image that was refused while no taskbar existed is not in the record, so the recovery shows the previous one until the next successful change. I keep that rule, because the tests rely on refused changes leaving the record alone, and the recovery itself writes nothing back.

Tests can drive all of this through the replaced shell entry by sending the registered TaskbarCreated message to hidden_window(). They should pin down that a stored icon yields one NIM_ADD with the three flags and the stored tip, and that a refused add is followed by NIM_MODIFY. After ShowBalloon, the restored record should carry no NIF_INFO. A tray without icons should make no call. For the retries, sending WM_TIMER with ids 1 to 4 avoids waiting: each should cause another attempt, while id 5 should cause none. Two trays should each restore their own icons only.

@@ -4,6 +4,9 @@
  * counts later ones; each CTray remembers its own holds and gives them back on destruction. Each
  * icon operation starts from the stored copy of a record, sends it to the shell and writes the
  * changed fields back only after the shell accepts, so the copy tracks what the shell last took.
+ * When Explorer restarts, its new taskbar knows none of the icons. It announces itself with the
+ * "TaskbarCreated" broadcast, which the hidden window receives; the window procedure then gives
+ * the stored records back to the shell and tries again for a while if they are refused.
  * The static asserts pin the record to NOTIFYICONDATAW's layout.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/tray/Tray.h"
@@ -12,6 +15,8 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "Util/StringFormat.h"
 #include "Util/SystemLibrary.h"
@@ -34,6 +39,22 @@
 
 const wchar_t kHiddenWindowClass[] = L"TRAYWINDOW";
 
+// The fields an icon is added with, both the first time and after a taskbar restart. NIF_INFO is
+// not among them, so a restored icon does not show its last balloon again.
+constexpr UINT kAddedIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A taskbar that has just come up may be too busy to take icons, so a refused restoration is
+// repeated: this many attempts in all, this far apart.
+constexpr UINT_PTR kRestoreAttempts = 5;
+constexpr UINT kRestoreRetryMs = 2000;
+
+// ChangeWindowMessageFilterEx, bound at run time because it exists only from Windows 7 on, and
+// the value of its MSGFLT_ALLOW action.
+using ChangeMessageFilterFn = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* result);
+constexpr DWORD kAllowMessage = 1;
+
+using IconRecords = std::vector<std::unique_ptr<_NOTIFYICONDATAEXW>>;
+
 // The shell library and its entry point, shared by every CTray of the process.
 struct ShellEntry {
   HMODULE library = nullptr;
@@ -60,11 +81,69 @@
   return CTray::IsLoaded() ? g_shell.notify(message, record) : FALSE;
 }
 
+// The message a new taskbar broadcasts to all top-level windows; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Lets the broadcast through to `window` when the program runs elevated: Explorer runs at a lower
+// integrity level, and its messages would be filtered out otherwise.
+void AllowTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  if (message == 0) return;
+  const CSystemLibrary user32(L"User32.dll");
+  const auto change_filter = user32.Bind<ChangeMessageFilterFn>("ChangeWindowMessageFilterEx");
+  if (change_filter) change_filter(window, message, kAllowMessage, nullptr);
+}
+
+// Gives every record to the shell again; false when the shell refused one of them.
+bool RestoreIcons(const IconRecords& icons) {
+  bool restored = true;
+  for (const auto& icon : icons) {
+    _NOTIFYICONDATAEXW record = *icon;
+    record.uFlags = kAddedIconFlags;
+    // The broadcast also comes when the primary display's DPI changes. The icon is still there
+    // then and the add is refused, so a modification that succeeds counts as restored.
+    if (!CallShell(NIM_ADD, &record) && !CallShell(NIM_MODIFY, &record)) restored = false;
+  }
+  return restored;
+}
+
+// Makes attempt number `attempt` (from 1). After a refusal a timer with that number as its id
+// leads to the next attempt; the last attempt sets none.
+void TryRestore(HWND window, const IconRecords& icons, UINT_PTR attempt) {
+  if (RestoreIcons(icons) || attempt >= kRestoreAttempts) return;
+  SetTimer(window, attempt, kRestoreRetryMs, nullptr);
+}
+
+// Handles the taskbar's broadcast and the retry timers; false for any other message.
+bool HandleTaskbarMessage(HWND window, UINT message, WPARAM wparam, const IconRecords& icons) {
+  const UINT taskbar_created = TaskbarCreatedMessage();
+  // A failed registration gives 0, which must not match WM_NULL.
+  if (taskbar_created != 0 && message == taskbar_created) {
+    // Retries still waiting were meant for an earlier taskbar.
+    for (UINT_PTR attempt = 1; attempt < kRestoreAttempts; ++attempt) KillTimer(window, attempt);
+    TryRestore(window, icons, 1);
+    return true;
+  }
+  if (message == WM_TIMER && wparam >= 1 && wparam < kRestoreAttempts) {
+    // Window timers repeat; each one here is good for a single retry.
+    KillTimer(window, wparam);
+    TryRestore(window, icons, wparam + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTray::CTray(HINSTANCE instance) : instance_(instance) {}
 
 CTray::~CTray() {
+  // The hidden window lets go of this object first, so a taskbar that comes up during the
+  // destruction does not get back an icon that was just deleted.
+  if (hidden_window_) SetWindowLongPtrW(hidden_window_, GWLP_USERDATA, 0);
   // Icons are removed while this object's holds still keep the entry point loaded.
   RemoveAllIcons();
   icons_.clear();
@@ -108,15 +187,30 @@
 
 HWND CTray::CreateHiddenWindow() {
   if (hidden_window_) return hidden_window_;
+  // A local class has this member function's access to icons_, which a free window procedure
+  // would lack.
+  struct HiddenWindow {
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+      // Null while the window is being created and once its CTray is being destroyed.
+      const auto* tray = reinterpret_cast<const CTray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (tray && HandleTaskbarMessage(window, message, wparam, tray->icons_)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
+    }
+  };
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.hInstance = instance_;
-  window_class.lpfnWndProc = &DefWindowProcW;
+  window_class.lpfnWndProc = &HiddenWindow::Proc;
   window_class.lpszClassName = kHiddenWindowClass;
   // A class left registered by another CTray of this module is reused.
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   hidden_window_ = CreateWindowExW(0, kHiddenWindowClass, kHiddenWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    instance_, nullptr);
+  if (hidden_window_) {
+    // The class is shared, so each window carries the CTray whose icons it restores.
+    SetWindowLongPtrW(hidden_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    AllowTaskbarCreated(hidden_window_);
+  }
   return hidden_window_;
 }
 
@@ -135,7 +229,7 @@
   record.cbSize = sizeof(record);
   record.hWnd = window;
   record.uID = id;
-  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  record.uFlags = kAddedIconFlags;
   record.uCallbackMessage = kTrayIconCallbackMessage;
   record.hIcon = icon;
   CopyText(record.szTip, 128, tip);
